The daily time field gives no feedback when the typed text cannot be a time. A text such as "73:" or "07:75" looks just like a valid one although it is not stored, and pressing Return replaces it with the stored time without a word. The user can easily believe that the new time was accepted. While such a text stands in the field, it should be visibly marked and the field should say what is wrong with it. When Return drops a text, the user should learn why and which daily change time is in force.

The edited function stores a time only when parseDailyTime returns a value for the normalized text. When it returns none, the branch is skipped and the function ends. The store is rightly left alone in that case, but the user is told nothing. The rejected text stays in the line edit in the same ink as an accepted one.

Return makes this worse. The returnPressed connection calls showStoredTime directly, so a rejected text is swapped for the stored time with no explanation. Someone who types "07:75" and presses Return sees another time appear and has to guess whether the field corrected the text, ignored it or misread it.

Not every text that fails to parse is a mistake, though. "07:" is simply on its way to "07:30", and colouring it as an error would make the field flash during ordinary typing. I therefore need two questions: whether the text is already wrong, and whether it fails to read as a time when the user confirms it. The first decides the marking while typing, and the second decides the message on Return.

For the first question I ask parseDailyTime before anything else, so a text that it accepts can never be marked. If it returns none, an hour part above 23 is a fault at any length, because further digits go into the minutes and cannot repair the hour. Otherwise a text of five characters is a full "HH:MM", so the minutes must be at fault. Anything shorter with a possible hour is left unmarked. Each message names the offending part and its range, which helps more than a general remark about an invalid time.

The marking belongs in followAppearance. That function already chooses the edit's text colour and sets the palette only when a colour differs. If another function coloured the text red, the next call of followAppearance would put the normal ink back. So I derive the fault from m_edit->text() there and pick either Palette::ink() or Palette::favoriteRed(), the red that the palette already offers. Deriving it from the text also means that no extra state has to be kept in step, and the class needs no new member.

Colour alone is a poor signal, so the same message becomes the edit's tooltip and its accessible description. Both are set only when the message differs from the current tooltip, in keeping with the care that the function already takes over repeated work. When the text has no fault the message is empty, which clears both again.

followAppearance then has to run whenever the text changes, not only when the appearance does. I call it at the end of edited, after any normalized text is in place, and at the end of showStoredTime, so that the red goes away together with the rejected text. showStoredTime also covers a stored value outside the day: dailyTimeLabel writes such a value as "24:00", and if dailyTimeText does the same, which is probably so, the field marks it as an hour that does not exist. I think that is right for a damaged setting.

On Return, the reason has to be worked out before showStoredTime overwrites the text, and shown afterwards. I use QToolTip::showText just below the edit, because it appears at once without taking focus or needing a place in the layout. The alternative of keeping the bad text in the field after Return would change what the key does today, so I leave the restoring as it is. I also keep the popup to Return, since leaving the field is not a confirmation and a popup there would distract from whatever the user turned to. The message ends with the time now shown instead of claiming that it stays unchanged: parseDailyTime accepts a bare hour such as "8", so an earlier keystroke has probably stored a time of its own.

Take "07:75" as an example. At present nothing is stored for it, its colour does not change, and Return silently shows the stored time, say "07:00". With the change the text turns red and its tooltip reads "There is no minute 75. Minutes run from 00 to 59." Return still shows "07:00", and the popup gives that sentence followed by "The daily change is at 07:00." For "07:" the ink stays normal while typing, and Return explains that the time is not complete.

A test should pin down that "73:" and "07:75" each give a tooltip naming the right part, that "07:" and "07:30" give none, and that the tooltip and the red are gone once the stored time is back. It should also check that Return on a rejected text still shows the stored time, and that Return on a valid text opens no popup. The store should receive exactly the same values as before, because the condition that guards setDailyChangeMinutes does not change.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ks {
 
@@ -33,6 +34,29 @@
     // Stacked with no spacing, the two buttons make a column 22 points high beside the edit.
     button->setFixedSize(16, 11);
     return button;
+}
+
+// What is wrong with a text that further typing cannot turn into a time: "73:" has no such hour,
+// "07:75" no such minute. Empty for a time and for a text that is only unfinished, such as "07:".
+QString typingFault(const QString& text) {
+    if (parseDailyTime(text.toStdString()))
+        return {};
+    const QString hours = text.section(QLatin1Char(':'), 0, 0);
+    if (hours.toInt() > 23)
+        return QStringLiteral("There is no hour %1. Hours run from 00 to 23.").arg(hours);
+    // With a possible hour, a full "HH:MM" can only fail by its minutes.
+    if (text.size() >= 5)
+        return QStringLiteral("There is no minute %1. Minutes run from 00 to 59.")
+            .arg(text.section(QLatin1Char(':'), 1));
+    return {};
+}
+
+// Why Return drops `text` for the stored time; empty for a text that reads as a time.
+QString refusalReason(const QString& text) {
+    if (parseDailyTime(text.toStdString()))
+        return {};
+    const QString fault = typingFault(text);
+    return fault.isEmpty() ? QStringLiteral("The time is not complete.") : fault;
 }
 
 } // namespace
@@ -64,7 +88,17 @@
     // textEdited fires only for the user's edits and not for setText, so the setText calls in
     // edited and showStoredTime do not call edited again.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) { edited(text); });
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] { showStoredTime(); });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        // The stored time replaces the text, so the reason is taken from the text first.
+        const QString reason = refusalReason(m_edit->text());
+        showStoredTime();
+        // The message names the time now shown: an earlier keystroke may have stored another one.
+        if (!reason.isEmpty())
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
+                               QStringLiteral("%1 The daily change is at %2.")
+                                   .arg(reason, m_edit->text()),
+                               m_edit);
+    });
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
     // The callback skips the redraw while the user is typing, so the store's own notifications
@@ -91,7 +125,14 @@
 
 void DailyTimeField::followAppearance() {
     const QColor base = Panel::box().resolve(this);
-    const QColor ink = Palette::ink().resolve(this);
+    // A text that cannot become a time is drawn in red, and the tooltip and the accessible
+    // description say what is wrong with it.
+    const QString fault = typingFault(m_edit->text());
+    const QColor ink = fault.isEmpty() ? Palette::ink().resolve(this) : Palette::favoriteRed();
+    if (m_edit->toolTip() != fault) {
+        m_edit->setToolTip(fault);
+        m_edit->setAccessibleDescription(fault);
+    }
     // The palette is set only when a colour differs, because this runs from paintEvent and setting
     // a palette on every paint would schedule another repaint each time.
     if (m_edit->palette().color(QPalette::Base) != base ||
@@ -126,6 +167,8 @@
     // The next edit compares its length against this value: "07:30" gives 5, and backspacing to
     // "07:3" (4) then reads as a deletion.
     m_lastCount = static_cast<std::size_t>(text.size());
+    // The mark of a rejected text goes away together with that text.
+    followAppearance();
 }
 
 void DailyTimeField::edited(const QString& text) {
@@ -148,6 +191,8 @@
         m_store.setDailyChangeMinutes(*minutes);
         m_storing = false;
     }
+    // Marks the new text if it cannot become a time, or clears the mark of the text before it.
+    followAppearance();
 }
 
 void DailyTimeField::step(int halfHours) {
